When several existing track files of a range cannot be written, the check before a read names only the first. The user repairs that file, starts again and is refused over the next. The refusal should also say how many of the range's existing track files are affected. With just one such file, its text should stay as it is.

CheckTrackFilesWritable walks survey.Files, opens each file with TOpenFor::Existing and throws ESetupError at the first one that does not open. The message gives that file's name and the reason, but the throw ends the loop, so the files after it are never tried. If a range has five existing track files and three are read-only, the user finds that out over three separate starts. Both the window and the command line make this check before a read, so both gain from a fuller message.

I let the loop run to its end, keep the text for the first failure, and count all the failures. Listing every failing file with its reason is the obvious alternative, but a range can cover a great many tracks and the message would become unreadable. The first name and reason together with a count tell the user what kind of problem it is and how far it reaches. The extra opens on the failing path are no more than a successful check already makes, and each descriptor is still closed before the next file is tried.

Take the five files above, where the second, third and fifth refuse to open, the second is 00_0001.trk, and the system's reason is "Permission denied". Today the message is "The track file 00_0001.trk cannot be written: Permission denied". With the change the same text is followed by " (3 of the range's 5 existing track files cannot be written)". If only the second file refuses, the message is exactly today's, because the count is appended only when it is above one. With no failure, or an empty survey, the function returns without raising.

A file that has vanished since the survey also fails to open, so it counts like the others. The exception type stays ESetupError, so callers have nothing to adapt. A test should pin down the unchanged text for a single failure, and for several failures the first file's name and reason along with both figures, with a writable file between two failing ones to show that the loop goes on. GroupedNumber formats the figures, so large counts read like the other numbers in these messages.

@@ -77,17 +77,31 @@
 
 void CheckTrackFilesWritable(const TTrackSurvey &survey, const std::string &folder)
 {
+    std::string failure;     // names the first file that cannot be written, and the reason
+    std::int64_t failed = 0; // how many cannot be
     for (const TExistingTrack &file : survey.Files) {
         const std::string name = PathText(PathOf(folder) / file.FileName);
         std::error_code error;
         // Opening is the test itself; nothing is written through the descriptor.
         const int opened = OpenFileForWriting(name, TOpenFor::Existing, error);
-        if (opened < 0)
-            throw ESetupError("The track file " + file.FileName + " cannot be written: " + error.message());
+        if (opened < 0) {
+            // The files after it are tried too, so that the user learns at once how many to mend.
+            if (++failed == 1)
+                failure = "The track file " + file.FileName + " cannot be written: " + error.message();
+            continue;
+        }
         // Closed before the next file is tried, so a range of many tracks holds one descriptor at
         // a time.
         CloseFile(opened);
     }
+    if (failed == 0)
+        return;
+    // Counted, not listed: a range may have thousands of tracks.
+    if (failed > 1)
+        failure += " (" + GroupedNumber(failed) + " of the range's "
+                   + GroupedNumber(static_cast<std::int64_t>(survey.Files.size()))
+                   + " existing track files cannot be written)";
+    throw ESetupError(failure);
 }
 
 void CheckTrackFilesBeforeRead(const TJobPlan &plan, const TTrackSurvey &survey, const std::string &folder)
